Start-up step timing gives a wrong duration when a step is stamped again inside itself. If "Load Start" is stamped twice and "Load End" follows twice, both ends are measured from the second start, so the outer step looks shorter than it was. Each end should close the newest start of its name that is still open, so that the inner and the outer step both show their own time. An end that comes after all starts of its name have been closed should still be measured from the latest start, as today. Stamp line formats and resets must stay unchanged.

BootStepTime takes a tick from os::elapsedMs() and either starts a new table or adds a stamp to g_stamps. For a label that ends in "End" it builds the matching start label, walks g_stamps from the newest entry, and stops at the first entry whose label equals that start. The milliseconds since that entry are appended to the caller's label. The search is sound as long as each step name has at most one start waiting for its end.

The fault appears when a name is open more than once. The stamp table remembers labels and ticks, but it does not remember that a start has already been paired. After the inner end has been measured, the inner start is still the newest entry with that label, so the outer end finds it again. The outer start is never reached, and the time before the inner start silently drops out of the outer duration.

Some values show this. Suppose the table is reset at tick 1000, "Load Start" is stamped at 1100 and again at 1200, and "Load End" is stamped at 1300 and at 1600. The first end becomes "Load End  (100)", which is right. The second end becomes "Load End  (400)", because 1600 is compared with 1200, although the outer step has been running since 1100. With the new pairing the first end still gives 100, and the second gives 500.

The missing piece of information is one bit per stamp, so Stamp gains an ended field that starts as false. When an end is paired with a start, that start is marked. The search still runs from the newest stamp, but it now prefers a start that is not yet marked. In the example the first end marks the start at 1200, so the second end passes over it and reaches the one at 1100.

I considered removing the start from the vector once it is paired, which would need no flag. That is wrong here, because the first stamp is also time zero for every later line. If the reset label itself is a "... Start", erasing it on its end would move the zero point to the next stamp, and every later line would show too small a number. Marking leaves the vector and its front untouched.

A separate stack of open steps is another possibility. A strict stack assumes that steps close in the reverse order of their opening, and nothing in this function demands that. With "A Start", "B Start", "A End", "B End" the two steps overlap instead of nesting, and today each end finds its own start by name. Searching by label and skipping the marked entries keeps that case working, without a rule about what happens to the entries above the one being closed.

One case needs a decision: an end whose starts have all been paired already. Take a single "Load Start" at 1100, with "Load End" at 1300 and again at 1600. Today the second end shows 500. Leaving the suffix out would be stricter, but the header promises the milliseconds for any end whose matching start was stamped, and a step with two exit points may well rely on it. The search therefore remembers the newest matching start even when it is marked, and returns it if no open one turns up. The second end still shows 500.

A start that is abandoned, for instance because an error skips its end, remains open. If the same step then starts again and ends, the newest open start is the new one, so the duration is the same as now. The result differs only if yet another end of that name follows: it is then measured from the abandoned start instead of the newest one. The labels alone cannot distinguish this from real nesting, and I accept it, because treating the extra end as the outer one is the more natural reading.

The pairing, the date and time heading, the storing of stamps and the choice of line all sit in one function body today, working on two globals that have to change together. Adding another state to that body would make it harder to follow. I would rather move the table into a small class, StepTable, in the anonymous namespace. It owns the stamps and the last line, and it offers begin for a new table, add for a later stamp, and empty and line for reading. BootStepTime is then left with taking the tick, choosing between begin and add, and telling the windows.

The details of the text have to survive the move. begin writes the same heading from os::now(), followed by the same line for 0 ms, and it still does not try to pair a first label that ends in "End". add changes the label through the reference before it stores the stamp and builds the line, so the caller's string, the stored stamp and the shown line agree, as they do now. The tick is still read before anything else happens, so neither the search nor the formatting counts towards the step's own measurement.

The remaining readers follow the class. resetStatusState assigns a fresh StepTable, in the same way as it already does for SplashState and ProgressState, and that empties the stamps and the line together. BootStepLine returns the table's line. The condition for sending the line to the boot splash does not change: a window must be installed and its boot splash loaded. The comment at the top of the file says that an end pairs with its latest start, which would no longer be exact, so it has to speak of the latest open start.

For callers, the signatures stay as the header declares them. Start-up resets the table with BootStepTime(QStringLiteral("起動開始"), true), and that path yields the same heading and zero line as before. The overload for temporaries forwards to the same function, so its changed label is lost to the caller as it is today, while the line read through BootStepLine carries the duration. The only visible difference is the number in the brackets when an earlier start of the same name is still open.

Cost is not a concern. The present loop stops at the first match, whereas the new one goes on past marked starts and, for a surplus end, runs to the front of the table. The table probably holds a few dozen start-up steps at most, so a linear walk over it is negligible, and a map from names to open starts would be more machinery than the job deserves. The pointer that the search returns is used before the next push_back, so a reallocation of the vector cannot leave it dangling.

A test should install its own clock through os::setClock and pin down the example: after the second end, the label is "Load End  (500)" and BootStepLine ends with the same text after the 600 ms since the reset. Further checks should cover a surplus end that is still measured from the latest start, two overlapping steps with different names, and a reset label such as "Load Start" that is closed and still serves as time zero for the next stamp. A bare "Start" and "End" pair is worth including as well, because its start label is built by trimming.

@@ -3,8 +3,9 @@
  * two bars, and the boot splash's time stamps. After each change the whole state goes to the
  * installed StatusWindows. With none installed the state is only kept, and splashState,
  * progressState and BootStepLine read it back. BootStepTime measures each stamp from the first one
- * since the last reset and pairs an "... End" label with its latest "... Start". StatusWindowPos
- * is pure arithmetic on screen and window sizes.
+ * since the last reset and pairs an "... End" label with its latest "... Start" that is still
+ * open, so a step stamped again inside itself keeps both durations. StatusWindowPos is pure
+ * arithmetic on screen and window sizes.
  */
 #include "shell/status.h"
 
@@ -27,10 +28,27 @@
 struct Stamp {
     QString label;
     qint64 tick;
+    bool ended = false;  // a "... Start" already paired with an "... End"
 };
-// The stamps since the last reset; the first one is time zero for every later line.
-std::vector<Stamp> g_stamps;
-QString g_lastLine;
+
+// The boot steps stamped since the last reset, and the line of the newest one.
+class StepTable {
+public:
+    bool empty() const { return stamps_.empty(); }
+    const QString& line() const { return line_; }
+    // Starts a new table; this stamp is time zero for every later line.
+    void begin(const QString& label, qint64 tick);
+    // Adds a stamp. An "... End" label with a matching start gains the step's milliseconds.
+    void add(QString& label, qint64 tick);
+
+private:
+    // The stamp an "... End" label is measured from; nullptr when its start was never stamped.
+    Stamp* startOf(const QString& endLabel);
+
+    std::vector<Stamp> stamps_;
+    QString line_;
+};
+StepTable g_steps;
 
 }  // namespace
 
@@ -38,8 +56,7 @@
 {
     g_splash = SplashState{};
     g_progress = ProgressState{};
-    g_stamps.clear();
-    g_lastLine.clear();
+    g_steps = StepTable{};
     statusWindows.reset();
 }
 
@@ -133,6 +150,51 @@
     }
 }
 
+namespace {
+
+void StepTable::begin(const QString& label, qint64 tick)
+{
+    stamps_.clear();
+    stamps_.push_back({label, tick});
+    // A new table stands under a date and time line, and its own line shows 0.
+    line_ = Format(os::now(), QStringLiteral("yyyy/mm/dd hh:nn:ss"))
+        + QStringLiteral(" -------\r\n") + BootStampText(0, label);
+}
+
+void StepTable::add(QString& label, qint64 tick)
+{
+    if (label.endsWith(QLatin1String("End"))) {
+        if (Stamp* start = startOf(label)) {
+            start->ended = true;
+            // The caller's own label is changed through the reference.
+            label += QStringLiteral("  (") + QString::number(tick - start->tick) + QLatin1Char(')');
+        }
+    }
+    stamps_.push_back({label, tick});
+    line_ = BootStampText(tick - stamps_.front().tick, label);
+}
+
+Stamp* StepTable::startOf(const QString& endLabel)
+{
+    // "Load End" becomes "Load Start". A bare "End" becomes "Start".
+    const QString start = (endLabel.chopped(3).trimmed() + QStringLiteral(" Start")).trimmed();
+    Stamp* latest = nullptr;
+    // Searched from the newest stamp: the inner of two nested steps ends first, and the outer end
+    // then passes over the inner start.
+    for (auto it = stamps_.rbegin(); it != stamps_.rend(); ++it) {
+        if (it->label != start)
+            continue;
+        if (!it->ended)
+            return &*it;
+        if (!latest)
+            latest = &*it;
+    }
+    // With every start ended already, a further end is measured from the latest one.
+    return latest;
+}
+
+}  // namespace
+
 QString BootStampText(qint64 ms, const QString& label)
 {
     // Minutes and seconds only: the hours drop out, as in the boot log's usual short runs.
@@ -150,37 +212,18 @@
 void BootStepTime(QString& label, bool reset)
 {
     const qint64 tick = os::elapsedMs();
-    // A reset, or the first stamp of the run, starts a new table under a date and time line, and
-    // its own line shows 0.
-    if (reset || g_stamps.empty()) {
-        g_stamps.clear();
-        g_stamps.push_back({label, tick});
-        g_lastLine = Format(os::now(), QStringLiteral("yyyy/mm/dd hh:nn:ss"))
-            + QStringLiteral(" -------\r\n") + BootStampText(0, label);
-    } else {
-        if (label.endsWith(QLatin1String("End"))) {
-            // "Load End" becomes "Load Start". A bare "End" becomes "Start".
-            const QString start = (label.chopped(3).trimmed() + QStringLiteral(" Start")).trimmed();
-            // Searched from the newest stamp, so a repeated start pairs with the latest one.
-            for (auto it = g_stamps.rbegin(); it != g_stamps.rend(); ++it) {
-                if (it->label == start) {
-                    // The caller's own label is changed through the reference, gaining the
-                    // milliseconds since the matching start.
-                    label += QStringLiteral("  (") + QString::number(tick - it->tick) + QLatin1Char(')');
-                    break;
-                }
-            }
-        }
-        g_stamps.push_back({label, tick});
-        g_lastLine = BootStampText(tick - g_stamps.front().tick, label);
-    }
+    // A reset, or the first stamp of the run, starts a new table.
+    if (reset || g_steps.empty())
+        g_steps.begin(label, tick);
+    else
+        g_steps.add(label, tick);
     if (StatusWindows* windows = statusWindows.ifInstalled(); windows && windows->bootSplashLoaded())
-        windows->bootProgress(g_lastLine);
+        windows->bootProgress(g_steps.line());
 }
 
 QString BootStepLine()
 {
-    return g_lastLine;
+    return g_steps.line();
 }
 
 void showSharedProgress(const QString& name)
